The sibling-order tests always create a genealogy whose founder is in generation 1, and their helpers add and read persons only in tblShiBiao. ComputeSiblingOrder also has to serve genealogies that start at a later generation and volumes that keep their persons in a table of their own. Let the fixture set up both. Add checks that the generation poem begins with the founder's generation, that a volume's table and the main table are numbered independently, and that a failed write in a volume's table leaves the main table's orders in place. Existing tests must keep their setup and expectations.

The fixture fixes two things that the production code treats as variable. Create sets rows.founderGeneration to 1 whatever the test wants, and it reads the context for tblShiBiao. Add and Order then spell that same table name inside their SQL. SiblingOrderContext, however, has a firstGeneration field that comes from the config row and a table field that holds the name of the current person table. A test that goes through these helpers therefore cannot vary either of them.

The first gap matters because of how the poem is indexed. The header defines the poem character as the one at generation minus first generation. With the founder in generation 1, that expression is the same as generation minus 1. An implementation that ignored firstGeneration and always subtracted 1 would give the same characters in such a genealogy, so a fixture that is fixed at 1 cannot tell the two apart.

The second gap is similar. The schema header describes a volume's own person table in the family-tree mode, and the context header says that the table name comes from BOOKID and is quoted in SQL. If one statement of the numbering named tblShiBiao directly, helpers that only touch tblShiBiao would not notice it. In real data, the wrong table would then be read or written.

For the founder I give Create a second parameter with the default 1. Every call that passes only a poem keeps exactly the database it has today. The alternative is to set m_context.firstGeneration by hand after Create, but that would skip the path from the 起始世数 value in the config row through SiblingOrderContext::Read. I want that path covered, so the number goes in through NewGenealogyRows.

For the table I let the fixture remember a current table in m_table and switch it with UseTable, which also reads the context again for that table. Keeping the two together matters: if a test could change the context but not the helpers, Order would read rows from a table that the computation never touched. CreateVolumeTable creates the table through CreateVolumePersonTable and then switches to it. The schema therefore comes from the program and is not copied into the test.

An extra table argument on Add and Order would also work, but each call would have to repeat the name, and a forgotten argument would silently mean the main table. A current table reads better in the scenarios I need, because each one works on one table for several lines and then moves to the other.

The helpers must now put a variable name into their SQL. I quote it with KDatabase::QuoteIdentifier, which is public and static, and concatenate it into the statement. PrepareF and OpenF take a printf-style format, and a table name that becomes part of a format string is fragile if it ever contains a percent sign. So Add uses plain Prepare and binds its integers with BindInt beside the two texts, and Order uses plain Open with the id appended by std::to_wstring.

Binding all five values changes the parameter positions in Add: the name moves from 1 to 2 and the manual order text from 2 to 4. The rule for the print order stays the same. An explicit printOrder is stored as it is and leaves m_order alone; otherwise the counter advances before the name is built from it. The comment that says the integers are formatted into the statement becomes false, so it has to change as well.

The volume's table is called 二房 世表, with a space in the middle. That is deliberate. An unquoted name with a space makes a statement on this table fail in SQLite, so the same test that checks the choice of table also checks that the name is quoted. The header promises this quoting, so the expectation rests on a stated contract.

Take the poem 文德明 with the founder in generation 5. Under the present lines no call of Create can build this genealogy, and generation 6 of the one it does build lies past the three characters, so an order there has a bare numeral. With the founder passed as 5, generation 5 gets 文, generation 6 gets 德 and generation 7 gets 明. Generations 4 and 8 lie on either side of the poem and get an empty text.

The same test goes on to ComputeSiblingOrder, because the character is only useful in the stored text. Generation 6 has persons born in 1780, 1785 and 1790, and the middle one carries the manual order 德三. The youngest follows the largest order and becomes 4. The oldest takes the free number below 3, which is 2. The texts are 德二, 德三 and 德四. One person in generation 8 gets the bare 一, since the poem has ended there.

For the tables I put a person born in 1770 into the main table and persons born in 1790 and 1780 into the volume's table, all in generation 2. Numbering the volume must give 德一 to the 1780 person and 德二 to the 1790 one. If the main table's person were counted too, these numbers would be 2 and 3. The main row must still have 0 at that point. Then the main table is numbered, its person becomes 德一, and the volume's orders are read once more.

The two tables probably hand out the same first row id, which makes this last check sharper. The volume's first person is the younger one with number 2, while the main table's first person gets 1. A write that went to the right id in the wrong table would change that 2, so reading the volume again after the main table's run is worth the two extra lines.

The last case concerns a caller that numbers both tables in one transaction. The header says that a generation is recomputed under a savepoint when the caller already has a transaction. A trigger on the volume's table refuses any order other than 0, so that run has to be undone, while the main table's order from the same transaction must survive the commit. ComputeSiblingOrder still returns true there, because false is reserved for a user who declines. The test also checks that the caller's transaction is still open after the failure.

@@ -32,34 +32,50 @@
 
 class SiblingOrders : public ::testing::Test {
 protected:
-    void Create(const wchar_t* poem) {
+    void Create(const wchar_t* poem, int founderGeneration = 1) {
         NewGenealogyRows rows;
         rows.surname = L"王";
         rows.name = L"王氏宗谱";
         rows.generationPoem = poem;
-        rows.founderGeneration = 1;
+        rows.founderGeneration = founderGeneration;
         ASSERT_TRUE(CreateGenealogyDatabase(m_db, m_folder.File(L"王氏宗谱.ZPD").c_str(), nullptr, 0, rows));
         // The context is read only after the database exists with its poem. With the founder in
-        // generation 1, generation n uses the nth character of the poem.
-        m_context = SiblingOrderContext::Read(m_db, L"tblShiBiao", m_layout);
-    }
-    // A person of the generation; returns its id.
+        // generation f, generation n uses the character at n - f of the poem, counted from 0.
+        UseTable(kMainTable);
+    }
+    // From here on Add, Order and the context work on this person table.
+    void UseTable(const wchar_t* table) {
+        m_table = table;
+        m_context = SiblingOrderContext::Read(m_db, table, m_layout);
+    }
+    // Adds a volume's own person table beside the main one and switches to it.
+    void CreateVolumeTable() {
+        ASSERT_TRUE(CreateVolumePersonTable(m_db, kVolumeTable));
+        UseTable(kVolumeTable);
+    }
+    // A person of the generation in the current table; returns its id.
     int Add(int generation, PackedDate born, const wchar_t* hangji = L"", int printOrder = 0) {
         // An explicit printOrder leaves m_order alone; otherwise the counter advances and numbers
-        // both the row and the name. The manual order text is bound, as is the name, while the
-        // integers are formatted into the statement.
-        sqlite3_stmt* stmt =
-            m_db.PrepareF(L"INSERT INTO [tblShiBiao](sb_shi,sb_min,sb_shixu,sb_hangji,sb_prnord) VALUES(%d,?,%d,?,%d)",
-                          generation, born, printOrder ? printOrder : ++m_order);
+        // both the row and the name. Every value is bound; only the quoted table name is put into
+        // the text of the statement.
+        const std::wstring sql = L"INSERT INTO " + KDatabase::QuoteIdentifier(m_table.c_str()) +
+                                 L"(sb_shi,sb_min,sb_shixu,sb_hangji,sb_prnord) VALUES(?,?,?,?,?)";
+        sqlite3_stmt* stmt = m_db.Prepare(sql.c_str());
+        const int storedOrder = printOrder ? printOrder : ++m_order;
         std::wstring name = L"王" + std::to_wstring(m_order);
-        EXPECT_TRUE(KDatabase::BindText(stmt, 1, name.c_str()));
-        EXPECT_TRUE(KDatabase::BindText(stmt, 2, hangji));
+        EXPECT_TRUE(KDatabase::BindInt(stmt, 1, generation));
+        EXPECT_TRUE(KDatabase::BindText(stmt, 2, name.c_str()));
+        EXPECT_TRUE(KDatabase::BindInt(stmt, 3, born));
+        EXPECT_TRUE(KDatabase::BindText(stmt, 4, hangji));
+        EXPECT_TRUE(KDatabase::BindInt(stmt, 5, storedOrder));
         EXPECT_TRUE(KDatabase::StepAndFinalize(stmt));
         return static_cast<int>(m_db.LastInsertRowId());
     }
     std::pair<int, std::wstring> Order(int id) {
         KRecordset rs(&m_db);
-        EXPECT_TRUE(rs.OpenF(L"SELECT sb_hangxu,sb_hangwen FROM [tblShiBiao] WHERE sb_id=%d", id));
+        const std::wstring sql = L"SELECT sb_hangxu,sb_hangwen FROM " + KDatabase::QuoteIdentifier(m_table.c_str()) +
+                                 L" WHERE sb_id=" + std::to_wstring(id);
+        EXPECT_TRUE(rs.Open(sql.c_str()));
         const wchar_t* text = rs.GetText(1);
         return {rs.GetInt(0, -1), text ? text : L""};
     }
@@ -69,6 +85,11 @@
     LayoutSettings m_layout;
     SiblingOrderContext m_context;
     int m_order = 0;
+
+    static constexpr const wchar_t* kMainTable = L"tblShiBiao";
+    // The space makes every statement fail that does not quote the name.
+    static constexpr const wchar_t* kVolumeTable = L"二房 世表";
+    std::wstring m_table = kMainTable;
 };
 
 TEST_F(SiblingOrders, OldestFirstWithThePoemCharacter) {
@@ -106,6 +127,29 @@
     EXPECT_EQ(GenerationPoemCharacter(m_context, 2), L"德");
     EXPECT_EQ(GenerationPoemCharacter(m_context, 4), L"");
     EXPECT_EQ(GenerationPoemCharacter(m_context, 0), L"");
+}
+
+TEST_F(SiblingOrders, ThePoemBeginsWithTheFoundersGeneration) {
+    // With the founder in generation 5 the three characters belong to generations 5 to 7. An
+    // index counted from generation 1 would leave all of them without a character.
+    Create(L"文德明", 5);
+    EXPECT_EQ(m_context.firstGeneration, 5);
+    EXPECT_EQ(GenerationPoemCharacter(m_context, 4), L"");
+    EXPECT_EQ(GenerationPoemCharacter(m_context, 5), L"文");
+    EXPECT_EQ(GenerationPoemCharacter(m_context, 6), L"德");
+    EXPECT_EQ(GenerationPoemCharacter(m_context, 7), L"明");
+    EXPECT_EQ(GenerationPoemCharacter(m_context, 8), L"");
+    const int older = Add(6, Born(1780));
+    const int manual = Add(6, Born(1785), L"德三");
+    const int younger = Add(6, Born(1790));
+    const int pastThePoem = Add(8, Born(1850));
+    ASSERT_TRUE(ComputeSiblingOrder(m_context, 6, nullptr));
+    ASSERT_TRUE(ComputeSiblingOrder(m_context, 8, nullptr));
+    // The youngest follows the manual 3, and the oldest takes the free number below it.
+    EXPECT_EQ(Order(older), (std::pair<int, std::wstring>{2, L"德二"}));
+    EXPECT_EQ(Order(manual), (std::pair<int, std::wstring>{3, L"德三"}));
+    EXPECT_EQ(Order(younger), (std::pair<int, std::wstring>{4, L"德四"}));
+    EXPECT_EQ(Order(pastThePoem), (std::pair<int, std::wstring>{1, L"一"}));
 }
 
 TEST_F(SiblingOrders, ManualOrdersStayAndTheRestFitsAroundThem) {
@@ -235,6 +279,48 @@
     EXPECT_EQ(Order(a).first, 1);
 }
 
+TEST_F(SiblingOrders, AVolumesOwnTableIsNumberedByItself) {
+    Create(L"文德明");
+    // Older than both persons of the volume: counted there, it would move them to 2 and 3.
+    const int inMainTable = Add(2, Born(1770));
+    CreateVolumeTable();
+    const int younger = Add(2, Born(1790));
+    const int older = Add(2, Born(1780));
+    ASSERT_TRUE(ComputeSiblingOrder(m_context, 2, nullptr));
+    EXPECT_EQ(Order(older), (std::pair<int, std::wstring>{1, L"德一"}));
+    EXPECT_EQ(Order(younger), (std::pair<int, std::wstring>{2, L"德二"}));
+    UseTable(kMainTable);
+    EXPECT_EQ(Order(inMainTable).first, 0);
+    ASSERT_TRUE(ComputeSiblingOrder(m_context, 2, nullptr));
+    EXPECT_EQ(Order(inMainTable), (std::pair<int, std::wstring>{1, L"德一"}));
+    // Numbering the main table in its turn leaves the volume as it was.
+    UseTable(kVolumeTable);
+    EXPECT_EQ(Order(older).first, 1);
+    EXPECT_EQ(Order(younger).first, 2);
+}
+
+TEST_F(SiblingOrders, AFailureInAVolumesTableKeepsTheMainTablesOrders) {
+    Create(L"文德明");
+    const int inMainTable = Add(2, Born(1770));
+    CreateVolumeTable();
+    const int inVolume = Add(2, Born(1780));
+    const std::wstring trigger = L"CREATE TRIGGER refuse BEFORE UPDATE OF sb_hangxu ON " +
+                                 KDatabase::QuoteIdentifier(kVolumeTable) +
+                                 L" WHEN NEW.sb_hangxu<>0 BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    ASSERT_TRUE(m_db.Exec(trigger.c_str()));
+    // One transaction of the caller around both tables: only the refused one is undone.
+    ASSERT_TRUE(m_db.BeginTransaction());
+    UseTable(kMainTable);
+    EXPECT_TRUE(ComputeSiblingOrder(m_context, 2, nullptr));
+    UseTable(kVolumeTable);
+    EXPECT_TRUE(ComputeSiblingOrder(m_context, 2, nullptr));
+    EXPECT_TRUE(m_db.InTransaction());
+    ASSERT_TRUE(m_db.CommitTransaction(true));
+    EXPECT_EQ(Order(inVolume).first, 0);
+    UseTable(kMainTable);
+    EXPECT_EQ(Order(inMainTable), (std::pair<int, std::wstring>{1, L"德一"}));
+}
+
 TEST_F(SiblingOrders, PrintPathAsksForUndatedPersons) {
     Create(L"文德明");
     m_layout.Set(layout::kSuOrderBySeniority, true);
